The code that builds an endpoint description mixes three jobs in one body: escaping the service name, looking up the interface name through a C buffer, and joining the parts. The format, name.type.domain with an optional @device, is therefore hard to read off. Make the format evident at a glance and keep the two details apart from it. The descriptions themselves must not change.

EndpointSearch::description returns one short string, but its body makes the reader work for it. It starts with a zeroed char array and a call to if_indextoname, whose result goes into the flag known. It then turns to the service name, copies it into a QString and replaces the line end. Only the return expression shows the format, and even there the escaping call stands at the front and a conditional with two QString conversions at the end. The buffer and the flag are declared at the top but matter only in that last operand.

The two details are independent of each other and of the request. Escaping needs only the name, and the device lookup needs only the interface index. Neither touches a member of EndpointSearch, so both fit as free functions in the anonymous namespace, next to withoutDot. Private member functions would need new declarations in the header for no benefit. With visibleName and deviceSuffix in place, description becomes a single expression that reads in the order of the output. An early return for an unknown index also replaces the flag and the conditional.

One tempting shortcut is to drop the separate line end replacement and call oneLine, which plain_line.h declares beside withVisibleControls. That is not equivalent: oneLine also spells out the tab, whereas withVisibleControls leaves it alone. A service name that contains a tab would then reach the listener as different text. I therefore keep the explicit replacement followed by withVisibleControls, and I state the reason in a comment, because the present lines do not explain why the line end gets its own step.

Take an item whose name is "Office", a line end and "Files", on an interface called eth0, with the type "_smb._tcp" and the domain "local.". The present lines give Office\x0aFiles._smb._tcp.local.@eth0, and the new lines give the same. If if_indextoname returns null for the index, known is false today and an empty QString is appended, so the result is Office\x0aFiles._smb._tcp.local. with nothing after the final dot. In the new code deviceSuffix returns an empty QString in that case, and the result is again identical. The domain still goes in as requested, with its trailing dot, because withoutDot plays no part here.

The signature of description stays as it is, so its callers need no change, and the array and if_indextoname remain in use, so the includes stay too. The comment about the missing "@device" part moves with the lookup. A test should pin down the format through the endpointsChanged listener: a name with a line end, a name with a tab that stays a tab, and an index without a device name. Reaching description that way probably needs a running Avahi daemon or a substitute for it, so comparing the old and new expressions case by case is the main check for this step.

@@ -23,6 +23,23 @@
     // Drops one trailing dot for the browser, so "local." becomes "local"; descriptions still use
     // the domain as requested.
     return domain.endsWith(u'.') ? domain.chopped(1) : domain;
+}
+
+QString visibleName(const std::string& name) {
+    // withVisibleControls keeps tab and line end. Only the line end is spelled out here; oneLine
+    // would spell out the tab as well.
+    QString visible = QString::fromStdString(name);
+    visible.replace(u'\n', QStringLiteral("\\x0a"));
+    return withVisibleControls(visible);
+}
+
+QString deviceSuffix(AvahiIfIndex interface) {
+    // if_indextoname returns null for an index it does not know, and then the "@device" part is
+    // left off.
+    std::array<char, IF_NAMESIZE> device{};
+    if (!::if_indextoname(static_cast<unsigned>(interface), device.data()))
+        return {};
+    return u'@' + QString::fromLatin1(device.data());
 }
 
 } // namespace
@@ -97,14 +114,8 @@
 
 /// One for both protocols of an interface.
 QString EndpointSearch::description(const Item& item) const {
-    std::array<char, IF_NAMESIZE> device{};
-    // if_indextoname returns null for an index it does not know, and then the "@device" part is
-    // left off.
-    const bool known = ::if_indextoname(static_cast<unsigned>(item.interface), device.data());
-    QString visible = QString::fromStdString(item.name);
-    visible.replace(u'\n', QStringLiteral("\\x0a"));
-    return withVisibleControls(visible) + u'.' + fRequest.type + u'.' + fRequest.domain +
-           (known ? QString(u'@' + QString::fromLatin1(device.data())) : QString());
+    return visibleName(item.name) + u'.' + fRequest.type + u'.' + fRequest.domain +
+           deviceSuffix(item.interface);
 }
 
 } // namespace kelvo
